The sorted-log tests spell out the same preparation more than once. The expected rows and the expected total each set the start and end day on their own stored query. Two tests also open with the same seven lines, which bring the log to its first screen with more rows still to come. If one copy changes without the other, the rows and the total could cover different days, or the two tests could start from different states. State each of these preparations once. Every check must stay, and a test whose starting state is not reached must still stop there.

The fixture builds its reference data from two stored queries. expected opens the one named by res(1015) for the rows, and grandTotal opens the one named by res(1016) for the sum. Both then set PStartDate from kFirstDay and PEndDate from kLastDay with identical calls, so only the string number differs. The two results are meant to describe the same range, but nothing in the code says so. A change of range made in one function alone would leave the rows and the total describing different days.

The second repetition is in the tests. SelectionScrollAndTotalStayWhileTheRestComeIn and ASortSelectAllOrRangeWhileRowsComeInTakesEveryRow both begin by setting the lookup limit and the scan threshold to 0. Both then load and show the log, sort by CustomerJob, choose the range and assert that the model is still loading. These seven lines are one precondition, a first screen with rows outstanding. A reader has to compare them line by line to learn that both tests start from the same state.

For the queries I add rangeQuery, which takes the string number and answers a dao::QueryDef with both days set. I considered having it answer the open dao::ForwardReader, which would save one more line in each caller. However, the QueryDef would then be destroyed while the reader is still in use. The comments in dao.h suggest that a reader holds its own statement, so this would probably work, but a refactoring of tests should not depend on it. When the QueryDef is returned, expected and grandTotal each keep it in a local variable while they read, as they do today. Copies of the handle refer to the same query, so returning it by value is safe.

With 1015, expected looks up res(1015) today and sets the two parameters itself. Afterwards rangeQuery(1015) makes the same lookup and the same two setParameter calls, and expected goes on to OpenForwardOnly as before. With 1016, grandTotal gets the res(1016) query with the same two days, and the sum is read from column 0 as it is now. Neither the rows nor the total text can differ, because the same queries receive the same values.

For the tests I add showFirstScreenByCustomer, which runs the seven statements in their present order. The order matters: both limits have to be in force before the range is read, and the header click has to come before chooseRange so that the range loads in the customer sort. The parameterized test shares some of these steps, but it takes its limits and column from its parameter and installs a paint filter between the sort and the range. Folding it in would need arguments and a hook, which would be harder to read than the repetition, so I leave it alone.

The delicate point is the final ASSERT_TRUE. In a test body it returns from the test, but inside a helper it returns only from the helper. Suppose loading() answers false after chooseRange. Today both tests stop at that line. With a plain call to the helper, the second test would go on to sort by Service and then find loading() false, which is exactly what its next check expects, although no rows had been outstanding at all. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there.

The wrapper has one small side effect. showLog contains an assertion of its own, and a failure in it currently marks the test as failed but lets the body run on. Now such a failure also ends the test once the helper returns. That is stricter only for a run that has already failed, and it avoids later failures caused by a window that never became active. The failure output names the assertion in the helper as well as the calling line in the test, so it remains clear which test was being prepared.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. The second test still asserts loading() again just before it waits for the remaining rows, and the third still compares the Service order and the grand total after its header click. Both helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -99,12 +99,17 @@
         double date, duration;
         QString texts[ActivityLogModel::ColumnCount];
     };
+    // The stored query whose name has this string number, set to the days kFirstDay through kLastDay.
+    dao::QueryDef rangeQuery(int nameNumber) {
+        dao::QueryDef query = App().TimerDB.QueryDefs(res(nameNumber));
+        query.setParameter(QStringLiteral("PStartDate"), platform::toOleDate(kFirstDay));
+        query.setParameter(QStringLiteral("PEndDate"), platform::toOleDate(kLastDay));
+        return query;
+    }
     // The stored query's rows, stably sorted by a column as a header click sorts them.
     std::vector<Expected> expected(int column) {
         std::vector<Expected> rows;
-        dao::QueryDef query = App().TimerDB.QueryDefs(res(1015));
-        query.setParameter(QStringLiteral("PStartDate"), platform::toOleDate(kFirstDay));
-        query.setParameter(QStringLiteral("PEndDate"), platform::toOleDate(kLastDay));
+        dao::QueryDef query = rangeQuery(1015);
         dao::ForwardReader read = query.OpenForwardOnly();
         while (read.next()) {
             Expected e{static_cast<int>(read.toInt(read.column(QStringLiteral("ActivityID")))),
@@ -123,9 +128,7 @@
         return rows;
     }
     QString grandTotal() {
-        dao::QueryDef grand = App().TimerDB.QueryDefs(res(1016));
-        grand.setParameter(QStringLiteral("PStartDate"), platform::toOleDate(kFirstDay));
-        grand.setParameter(QStringLiteral("PEndDate"), platform::toOleDate(kLastDay));
+        dao::QueryDef grand = rangeQuery(1016);
         dao::ForwardReader sum = grand.OpenForwardOnly();
         sum.next();
         return activitylog::totalTimeText(sum.toDouble(0));
@@ -139,6 +142,18 @@
         box(1)->setText(kFirstDay.toString(QStringLiteral("M/d/yyyy")));
         box(2)->setText(kLastDay.toString(QStringLiteral("M/d/yyyy")));
         choose(activitylog::Custom);
+    }
+    // Shows the log sorted by customer:job, its lists and table read whole, and chooses the range:
+    // the first screen is in the grid then and the rest are still to come. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without rows to come stops there.
+    void showFirstScreenByCustomer() {
+        ActivityLogModel::setLookupLimit(0);
+        ActivityLogModel::setScanAtLeast(0);
+        load();
+        showLog();
+        sortBy(ActivityLogModel::CustomerJob);
+        chooseRange();
+        ASSERT_TRUE(log->model().loading());
     }
     void expectRows(const std::vector<Expected>& order) {
         ActivityLogModel& model = log->model();
@@ -232,13 +247,7 @@
 // The row chosen on the first screen, the scroll position and the total stay as they are when the
 // rest of the rows come in after them.
 TEST_F(AllActsSortedTest, SelectionScrollAndTotalStayWhileTheRestComeIn) {
-    ActivityLogModel::setLookupLimit(0);
-    ActivityLogModel::setScanAtLeast(0);
-    load();
-    showLog();
-    sortBy(ActivityLogModel::CustomerJob);
-    chooseRange();
-    ASSERT_TRUE(log->model().loading());
+    ASSERT_NO_FATAL_FAILURE(showFirstScreenByCustomer());
     const int shown = log->model().rowCount();
     grid()->setCurrentIndex(log->model().index(2, 0));
     grid()->verticalScrollBar()->setValue(grid()->verticalScrollBar()->maximum());
@@ -259,13 +268,7 @@
 // A header click while rows are still to come sorts every row of the range; so does Select All
 // select every one, and a new range replaces the rows still to come.
 TEST_F(AllActsSortedTest, ASortSelectAllOrRangeWhileRowsComeInTakesEveryRow) {
-    ActivityLogModel::setLookupLimit(0);
-    ActivityLogModel::setScanAtLeast(0);
-    load();
-    showLog();
-    sortBy(ActivityLogModel::CustomerJob);
-    chooseRange();
-    ASSERT_TRUE(log->model().loading());
+    ASSERT_NO_FATAL_FAILURE(showFirstScreenByCustomer());
     sortBy(ActivityLogModel::Service);
     EXPECT_FALSE(log->model().loading());
     expectRows(expected(ActivityLogModel::Service));
